CPolymer::SetString makes a temporary heap copy whenever a string is stored with its terminator, even for a three-letter text and even when the caller's own text already ends with that terminator. The copy is also made when the block then refuses the key because it was never created or is full. Storing a string should need no heap memory when the text's length is left to SetString, when the text is short, or when the block refuses the key. The bytes stored and the true or false results must stay as they are.

SetString works out in stored how many bytes go into the block. If the length is below nMax, or nMax is less than 1, that is the text plus one terminator byte; otherwise it is the first nMax bytes. A cut string goes straight from the caller's text to SetData. Every other string goes through new (std::nothrow), a memcpy, a zero byte, SetData and delete[]. So the ordinary case, a short text kept whole, pays for a heap allocation on each call.

The copy exists because the caller's text need not hold a terminator at nLength. That is only true when the caller passes an explicit length. With a negative nLength the function has just run strlen, so the byte at lpszText[nLength] is the terminator it found. All stored bytes then already lie in the caller's memory, and copying them gains nothing.

There is a second waste. SetString does not look at the block before it copies. The checks for a null m_pBuffer and for kMaxEntries sit in SetData, so a call on an object whose Create has not succeeded allocates, copies, is refused, and frees. The result is correct, but the work is pointless. It also means that a failed allocation can refuse a short string that the block itself has room for.

I want the condition for accepting a key in one place that both functions use. It becomes a small file-local function, AcceptsKey, which takes the buffer pointer, the CVariantData and the key. It has to be a free function, because a new private member would need a declaration in the class. It answers true when there is a block and either the count byte is below 252 or the key already exists. That is the exact negation of the two refusals in SetData today, so a full block still takes a new value for a key it holds.

With that check at the top of SetString, the function can call m_data.SetData directly instead of going through its own SetData, which would only repeat the check. The runtime's SetData takes a const void*, so the reinterpret_cast and const_cast on the caller's text disappear as well. SetString always passed a null info pointer, and the runtime's default for that argument is null too, so nothing is lost there.

For an explicit length that is not cut, a copy is still necessary, because reading lpszText[nLength] would touch a byte the caller never promised. I put that copy in a small class, CTerminatedText, with 256 bytes of its own storage and a heap fallback. A length of 255 fills the local storage exactly once the terminator is added, and a length of 256 is the first to go to the heap. The destructor frees only a heap copy, and copying the object is deleted because its pointer may refer to its own array. If the heap allocation fails, GetData returns null and SetString returns false, as it does now.

I considered the runtime's own SetString. With a positive field size it cuts to one character fewer and always adds a NUL, whereas here a maximum of 3 for "abc" must store three letters with no terminator. A field size of 0 would suit the uncut case, but its description does not say whether the text may lie inside the record itself. The runtime's SetData does say that its bytes may be a value of the record. I prefer to keep every string on that one call.

Two inputs show the difference. SetString(7, 0, "abc", -1) on a block with room measures a length of 3 and a stored size of 4. Today it allocates 4 bytes, copies and frees them; afterwards it hands the literal's own 4 bytes to the runtime. SetString(7, 0, "abcdef", 3) also has a stored size of 4, but the byte at index 3 is 'd', so the text still has to be completed. Today that is a heap copy of "abc" and a zero; afterwards the same 4 bytes are built on the stack.

The case that needs most care is a text that is itself a value of the same block, for instance one obtained through GetDataAddr. Today an uncut string is safely detached by the temporary copy before the block is rearranged. With a negative length it now relies on the runtime accepting one of its own values as the source, which it documents. The cut path already depends on the same promise. A test should still store a terminated value under a second key, and again under its own key, and compare the bytes.

Tests should also pin the stored bytes for "abc" with maxima of 0, 3 and 10, for both a negative length and an explicit 3, including a source with no NUL at index 3. Explicit lengths of 255 and 256 cover both sides of the local storage. An empty text should store a single zero byte. With 252 entries, a new key must be refused and an existing key must still take a new string. An object without a block must return false. Long texts with an explicit length still use the heap, which I accept, since a larger stack array would burden every such call for an unusual case.

@@ -3,6 +3,8 @@
  * buffer, and turns its failure value into -1 for the callers. Create has to succeed before data
  * can be stored; m_pBuffer stays null until then and also gives direct access to the entry count
  * in the first byte.
+ * A string is stored straight from the caller's text when that holds every byte to be stored;
+ * otherwise its terminator is added in a copy, which is on the stack for a short text.
  */
 #include "ix/CPolymer.h"
 
@@ -11,6 +13,41 @@
 
 namespace {
 constexpr unsigned int kMaxEntries = 252;
+// The bytes of a completed text, terminator included, that are held without a heap allocation.
+constexpr unsigned int kLocalText = 256;
+
+// False without a block. A full block still accepts a new value for a key it already holds.
+bool AcceptsKey(const unsigned char* lpBlock, const CVariantData& data, unsigned char cKey)
+{
+    return lpBlock && (lpBlock[0] < kMaxEntries || data.IsDataExist(cKey));
+}
+
+// A copy of a text with a terminator, which the caller's text need not hold at nLength.
+class CTerminatedText {
+public:
+    CTerminatedText(const char* lpszText, unsigned int nLength)
+    {
+        if (nLength >= kLocalText)
+            m_lpData = new (std::nothrow) unsigned char[static_cast<size_t>(nLength) + 1];
+        if (!m_lpData)
+            return;
+        memcpy(m_lpData, lpszText, nLength);
+        m_lpData[nLength] = 0;
+    }
+    ~CTerminatedText()
+    {
+        if (m_lpData != m_local)
+            delete[] m_lpData;
+    }
+    CTerminatedText(const CTerminatedText&) = delete;
+    CTerminatedText& operator=(const CTerminatedText&) = delete;
+
+    const unsigned char* GetData() const { return m_lpData; } // null when the allocation failed
+
+private:
+    unsigned char m_local[kLocalText];
+    unsigned char* m_lpData = m_local;
+};
 } // namespace
 
 bool CPolymer::Create(unsigned char* lpBuffer, unsigned int nCapacity, unsigned int nUsedLength)
@@ -30,10 +67,7 @@
 
 bool CPolymer::SetData(unsigned char cKey, unsigned char* lpData, unsigned int nLength, tagPOLYMERINFO* lpInfo)
 {
-    if (!m_pBuffer)
-        return false;
-    // A full block still accepts a new value for a key it already holds.
-    if (m_pBuffer[0] >= kMaxEntries && !m_data.IsDataExist(cKey))
+    if (!AcceptsKey(m_pBuffer, m_data, cKey))
         return false;
     tagVARIANTDINFO info{};
     if (!m_data.SetData(cKey, lpData, nLength, lpInfo ? &info : nullptr))
@@ -45,26 +79,20 @@
 
 bool CPolymer::SetString(unsigned char cKey, int nMax, const char* lpszText, int nLength)
 {
-    if (!lpszText)
+    if (!lpszText || !AcceptsKey(m_pBuffer, m_data, cKey))
         return false;
-    if (nLength < 0)
+    const bool terminated = nLength < 0; // the text is then measured up to its own terminator
+    if (terminated)
         nLength = static_cast<int>(strlen(lpszText));
     // For "abc", a maximum of 0 or 10 stores 4 bytes with the terminator; a maximum of 3 stores
     // just the 3 letters, unterminated.
     const unsigned int stored =
         (nMax < 1 || nLength < nMax) ? static_cast<unsigned int>(nLength) + 1 : static_cast<unsigned int>(nMax);
-    // A cut string lies wholly within the caller's text and needs no temporary copy.
-    if (stored <= static_cast<unsigned int>(nLength))
-        return SetData(cKey, reinterpret_cast<unsigned char*>(const_cast<char*>(lpszText)), stored, nullptr);
-    // The text and a terminator, which the caller's text need not hold at nLength.
-    unsigned char* copy = new (std::nothrow) unsigned char[stored];
-    if (!copy)
-        return false;
-    memcpy(copy, lpszText, static_cast<size_t>(nLength));
-    copy[nLength] = 0;
-    const bool ok = SetData(cKey, copy, stored, nullptr);
-    delete[] copy;
-    return ok;
+    // A cut string or a terminated text lies wholly within the caller's text and needs no temporary copy.
+    if (terminated || stored <= static_cast<unsigned int>(nLength))
+        return m_data.SetData(cKey, lpszText, stored);
+    const CTerminatedText copy(lpszText, static_cast<unsigned int>(nLength));
+    return copy.GetData() && m_data.SetData(cKey, copy.GetData(), stored);
 }
 
 int CPolymer::GetDataLength(unsigned char cKey) const
